The battery log tests have one log of realistic length, and making it is slow for what it is: each of its 20000 readings goes through date arithmetic and date formatting. The other tail checks run on a handful of records, although the tail exists for logs that grow for months. Make the long log cheap to produce, with the same content as today, and use it for more checks: line feeds alone, a long log put in place of a short one, first looks of different spans, readings appended one by one, and unreadable readings among good ones. Keep the existing checks.

The expensive part of these tests is the loop that prepares the long log in the test of the shown span. For each of 20000 readings it calls addSecs on a local QDateTime, formats the result with toString and a format string, converts that to Latin-1 and hands it to record, which concatenates a fresh QByteArray. The result is then added to a text that starts empty and grows as it goes.

None of that work is what the test is about. The reading code needs a file with many well-formed old records before a few recent ones, and it does not matter how the dates come about. The records are also nearly identical: they share the year, the month, the voltage and the line ends, and differ only in the digits of day, hour, minute and second.

That cost also discourages more cases of this size. BatteryLog::Tail is documented as reading backwards from the end on its first call and reading only what was appended afterwards, precisely because a log can reach tens of megabytes. A log of three records hardly exercises that, since it probably fits in whatever the first read takes in. I want the long log to be cheap enough that several tests can use it.

The fixed length of the records gives the way out. With CR LF ends, the date line takes 30 bytes and the voltage line 14, so a record is 44 bytes and 20000 of them are 880000 bytes. I can build the first record with the existing record function, repeat it 20000 times in one call, and then write four pairs of digits into each copy. That leaves integer divisions and eight byte stores per record, with no date object and no formatting.

I considered only reserving the buffer in the present loop. That would avoid the regrowth but keep addSecs, toString, toLatin1 and record for every reading, which is the larger share of the work by far. Sharing one finished text between the tests through a static is another option, but it leaves the expensive construction in place, and the variant with line feeds alone would need a second text anyway.

The content has to stay what it is today. Reading 0 is dated 2024-02-01 00:00:00 under the present loop and under the new arithmetic. Reading 5759 is 86385 seconds later, at 23:59:45 on the first, and reading 5760 is 86400 seconds later, which gives day 2 and 00:00:00. Reading 19999 is 299985 seconds after the start: three whole days and 40785 seconds, so 2024-02-04 11:19:45. The voltage is 11.9 in both.

The one difference in principle is that addSecs follows the local clock, whereas the digits follow a plain calendar. They would part only if the local clock changed within the first four days of February 2024, and I know of no zone where it does. The simple day arithmetic is also only right within one month, so I fix the number of readings as a constant beside the function, where the covered dates can be stated, and do not take it as an argument.

The position of the day digits comes from searching the first record and not from a literal offset, and the distance between records is that record's own size. The function therefore works for LF ends too, where a record has 42 bytes. I compute each write position from the index instead of advancing a pointer, because an advancing pointer would end up beyond the buffer after the last record.

Since the digits are now written by hand, the existing test should also prove that they are right. Today the wide request checks only that 20004 records come back, and a wrong but readable date could slip through that. I add checks of the first February date, the last February date at index 19999, the first March date at index 20000 and the last voltage, 12.4. The size check becomes an ASSERT, because the later ones index into the result.

For the backward first read, I use a fresh Tail per span and ask for 1, 3, 7 and so on up to 16383 readings. The requested start lies 7 seconds before the first wanted reading, so it falls between two readings that are 15 seconds apart and does not depend on how an equal date is treated. With one wanted reading, the result must be the reading at 299985 seconds alone. The spans begin at many different places in the file, which probably puts some of them across the edges of the blocks being read, and together they hold 32752 readings, less than two passes over the log.

For growth, a single Tail follows 40 appended readings with 20 of them shown at a time. After the first append, the oldest shown reading is still one of the 11.9 volt readings from the long log. Once 20 have been appended, it is a 12.6 volt one. Checking both ends and the size at each step pins down that a reading enters and another leaves every time, which is how a running battery test uses the log.

Two smaller cases fit into tests that already exist. A long log written over the two-record log must be read anew although the file became longer. When the request starts at 23:59:50 on the third, the readings from index 17280 to 19999 remain, which makes 2720. With line feeds alone, the long log must give all 20000 readings with the same first and last dates.

The skipping of unreadable values also deserves a long log, because a damaged record must cost only itself. I replace the first record by one dated 30 February and the record at index 10000, which is 2024-02-02 17:40:00, by one whose voltage is nan. The reader should then return 19998 records starting at 00:00:15. The replacement for the first record is also 44 bytes long, so the byte position of the second one still holds.

All of these expectations follow from the documented behaviour of read, refresh and append, and nothing in the program has to change for them. I deliberately assert no durations: a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The record function keeps its signature, so the short logs are written as before.

@@ -70,6 +70,33 @@
     return QByteArray("DateTime=") + date + end + "Battery=" + volts + end;
 }
 
+void putTwoDigits(char *to, int value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
+// The readings of the long log, one every 15 seconds: from 2024-02-01 00:00:00
+// to 2024-02-04 11:19:45.
+constexpr int longCount = 20000;
+
+// The long log, 11.9 volts throughout. Its records differ in a few digits only, so
+// the text is laid out at once and the digits of day, hour, minute and second are
+// written in place: no date is computed or formatted per record.
+QByteArray longLog(const char *end = "\r\n") {
+    const QByteArray first = record("2024-02-01 00:00:00", "11.9", end);
+    QByteArray text = first.repeated(longCount);
+    char *const firstDay = text.data() + first.indexOf("01 00:00:00");
+    for (int i = 0; i < longCount; ++i) {
+        char *const day = firstDay + i * first.size();
+        const int seconds = i * 15;
+        putTwoDigits(day, 1 + seconds / 86400);
+        putTwoDigits(day + 3, seconds / 3600 % 24);
+        putTwoDigits(day + 6, seconds / 60 % 60);
+        putTwoDigits(day + 9, seconds % 60);
+    }
+    return text;
+}
+
 TEST(BatteryLogTail, LineFeedsAloneAreLineEndsToo) {
     testsupport::TempProgramFolder folder;
     const QString path = BatteryLog::path();
@@ -80,6 +107,13 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].time(), at("2024-03-01 10:00:00"));
     EXPECT_DOUBLE_EQ(records[2].volts, 12.3);
+
+    // The same holds all through a long log.
+    ASSERT_TRUE(TextFile::writeBytes(path, longLog("\n")));
+    const auto many = BatteryLog::read(path);
+    ASSERT_EQ(many.size(), 20000u);
+    EXPECT_EQ(many.front().time(), at("2024-02-01 00:00:00"));
+    EXPECT_EQ(many.back().time(), at("2024-02-04 11:19:45"));
 }
 
 TEST(BatteryLogTail, KeepsTheShownSpanAndReadsOnlyWhatWasAppended) {
@@ -87,12 +121,8 @@
     const QString path = BatteryLog::path();
     // A long old part that the plot cannot show, then three recent readings. The
     // old part is not even read: a damaged byte in it changes nothing.
-    QByteArray text;
-    QDateTime t = at("2024-02-01 00:00:00");
-    for (int i = 0; i < 20000; ++i, t = t.addSecs(15))
-        text += record(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1().constData(), "11.9");
-    text += record("2024-03-01 10:00:00", "12.1") + record("2024-03-01 10:00:15", "12.2") +
-            record("2024-03-01 10:00:30", "12.3");
+    const QByteArray text = longLog() + record("2024-03-01 10:00:00", "12.1") +
+                            record("2024-03-01 10:00:15", "12.2") + record("2024-03-01 10:00:30", "12.3");
     ASSERT_TRUE(TextFile::writeBytes(path, text));
     BatteryLog::Tail tail;
     auto shown = tail.refresh(path, secs("2024-03-01 09:00:00"));
@@ -108,7 +138,11 @@
 
     // A wider plot asks for older readings: the log is read back further.
     shown = tail.refresh(path, secs("2024-02-01 00:00:00"));
-    EXPECT_EQ(shown.size(), 20004u);
+    ASSERT_EQ(shown.size(), 20004u);
+    EXPECT_EQ(shown.front().time(), at("2024-02-01 00:00:00"));
+    EXPECT_EQ(shown[19999].time(), at("2024-02-04 11:19:45"));
+    EXPECT_EQ(shown[20000].time(), at("2024-03-01 10:00:00"));
+    EXPECT_DOUBLE_EQ(shown.back().volts, 12.4);
 
     // Reset, then new readings: the kept ones are dropped.
     ASSERT_TRUE(BatteryLog::reset(path));
@@ -124,6 +158,13 @@
     shown = tail.refresh(path, secs("2024-02-01 00:00:00"));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_DOUBLE_EQ(shown[0].volts, 14.0);
+
+    // So is a long log in place of a short one.
+    ASSERT_TRUE(TextFile::writeBytes(path, longLog()));
+    shown = tail.refresh(path, secs("2024-02-03 23:59:50"));
+    ASSERT_EQ(shown.size(), 2720u);
+    EXPECT_EQ(shown.front().time(), at("2024-02-04 00:00:00"));
+    EXPECT_EQ(shown.back().time(), at("2024-02-04 11:19:45"));
 
     // A last line without its line end is shown, and read again once completed.
     ASSERT_TRUE(TextFile::writeBytes(path, record("2024-03-01 12:00:00", "14.0") +
@@ -140,6 +181,43 @@
     EXPECT_DOUBLE_EQ(shown[1].volts, 15.5);
 }
 
+TEST(BatteryLogTail, TheFirstLookFindsItsStartAnywhereInALongLog) {
+    testsupport::TempProgramFolder folder;
+    const QString path = BatteryLog::path();
+    ASSERT_TRUE(TextFile::writeBytes(path, longLog()));
+    const int64_t first = secs("2024-02-01 00:00:00");
+    for (int wanted = 1; wanted <= longCount; wanted = 2 * wanted + 1) {
+        SCOPED_TRACE(wanted);
+        const int64_t start = first + (longCount - wanted) * 15;
+        BatteryLog::Tail tail;
+        const auto &shown = tail.refresh(path, start - 7); // between two readings
+        ASSERT_EQ(shown.size(), static_cast<size_t>(wanted));
+        EXPECT_EQ(shown.front().seconds, start);
+        EXPECT_EQ(shown.back().seconds, first + (longCount - 1) * 15);
+    }
+}
+
+TEST(BatteryLogTail, EachReadingAddedToALongLogMovesTheShownSpanOn) {
+    testsupport::TempProgramFolder folder;
+    const QString path = BatteryLog::path();
+    ASSERT_TRUE(TextFile::writeBytes(path, longLog()));
+    const int64_t first = secs("2024-02-01 00:00:00");
+    constexpr int kept = 20;
+    BatteryLog::Tail tail;
+    for (int i = longCount; i < longCount + 2 * kept; ++i) {
+        SCOPED_TRACE(i);
+        const int oldest = i - (kept - 1);
+        const int64_t now = first + i * 15;
+        ASSERT_TRUE(BatteryLog::append(path, QDateTime::fromSecsSinceEpoch(now), QStringLiteral("12.6")));
+        const auto &shown = tail.refresh(path, first + oldest * 15 - 7);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(shown.front().seconds, first + oldest * 15);
+        EXPECT_DOUBLE_EQ(shown.front().volts, oldest < longCount ? 11.9 : 12.6);
+        EXPECT_EQ(shown.back().seconds, now);
+        EXPECT_DOUBLE_EQ(shown.back().volts, 12.6);
+    }
+}
+
 TEST(BatteryLogTail, ValuesNoReadingHoldsAreSkipped) {
     testsupport::TempProgramFolder folder;
     const QString path = BatteryLog::path();
@@ -150,6 +228,16 @@
     const auto records = BatteryLog::read(path);
     ASSERT_EQ(records.size(), 1u); // a huge voltage is a number: the plot leaves it out of the box
     EXPECT_DOUBLE_EQ(records[0].volts, 1e308);
+
+    // In a long log they cost their own records and no other (44 bytes each).
+    QByteArray text = longLog();
+    text.replace(0, 44, record("2024-02-30 10:00:00", "12.0"));
+    text.replace(10000 * 44, 44, record("2024-02-02 17:40:00", "nan"));
+    ASSERT_TRUE(TextFile::writeBytes(path, text));
+    const auto many = BatteryLog::read(path);
+    ASSERT_EQ(many.size(), 19998u);
+    EXPECT_EQ(many.front().time(), at("2024-02-01 00:00:15"));
+    EXPECT_EQ(many.back().time(), at("2024-02-04 11:19:45"));
 }
 
 } // namespace
